The simulated unit's handling of the marker transport requests (5, 6 and 23) is hard to follow. One long callback recognises the requests by bare numbers, and each branch mixes the choice of a marker with the memory writes and the report. The place of a marker field is also looked up in the same longhand way in five spots. Please restructure the marker code so that the rule by which each request picks its marker can be read and checked by itself. Stored values, queued data sets and the request log must stay exactly as they are.

The callback OnTransportRequest does four jobs in one body. It filters the request code, logs it, decides which marker the request concerns, and then writes and reports that marker. The last two jobs are written out three times, once for each of the codes 5, 6 and 23, and each version has its own early returns. To learn what request 6 selects, a reader has to separate the selection from the SetMarkerValueLocked and ReportMarkerLocked calls around it.

The codes themselves are bare numbers. The filter compares against 5, 6 and 23, two branches compare against 5 and 6 again, and the code 23 is whatever falls through to the end. The header's comment says that 5 sets, 6 clears and 23 updates, but in the callback that has to be deduced from the branches. I want the names kSetRequest, kClearRequest and kUpdateRequest at the top of the file, next to kSaveCode, which already names the project control code.

The three requests really differ in one thing, the way they choose a marker. Request 5 takes the lowest number not in use, request 6 takes the last marker in use at or before the play position, and request 23 takes the number that follows the code. Everything after the choice is a small variation on the same steps: perhaps write the position, perhaps write the flag, then report. So the natural cut is between choosing and writing.

The obvious alternative is one private member function per request. That needs new declarations in the class, and the selection would still be tied to the unit's memory. I prefer free functions in the anonymous namespace that work on plain values. They cannot reach the class's private helpers, which suits me, because a function that only selects a marker has no business writing or queueing anything.

To feed those functions, the callback reads the in-use flag and the position of every marker into an array of MarkerState, using MarkerValueLocked as before. LowestFreeMarker, LastMarkerUpTo and NumberedMarker then take that array and return a number, or kNoMarker when the request finds nothing. Since the callback runs with the unit's lock held, the array cannot go stale between the reading and the writes that follow.

This has a small cost. Request 23 reads one flag at present, and it will read two values for each of the kMarkers markers. Request 5 can stop at the first free number today, and it too will read them all. kMarkers is 100 and these requests arrive one at a time in tests, so I accept that in exchange for one uniform path.

The tie rule of request 6 needs the most care. Take markers 0, 1 and 2 in use at 100, 500 and 500, with the play position at 600. The present loop moves best from 0 to 1 and then to 2, because p >= bestPos holds for equal positions, and it clears marker 2. LastMarkerUpTo compares marker.position >= markers[best].position, goes through the same steps and returns 2.

With the play position at 50 and the same three markers, the present loop never passes p <= here, best stays at -1 and no marker changes. In the new function each marker is skipped because its position is greater than here, so it returns kNoMarker and the callback returns before any write. The 6 is in the log in both cases, since the push to m_requests comes before the choice. Keeping that order matters, because a request without effect must still show up in MarkerRequests.

Request 23 has its own guards. A message holding only the code has n equal to 1, so today it is logged and then ignored. NumberedMarker tests n < 2 first, so it never reads data[1] in that case. It then rejects a number at or above kMarkers before that number is used as an array index, and finally a marker that is not in use. This is the order of the present condition, and here it also protects the array access.

After the choice, two conditions cover the writes. The position is written unless the request is a clear, and the flag is written unless the request is an update, with 1 for a set and 0 for a clear. I could let an update write 1 to the flag as well, since the marker is in use anyway, but the present code leaves the flag alone there and any nonzero value counts as in use. Leaving it untouched avoids a difference that somebody would have to reason about.

The name is not written by any of the three requests, and I want the comment to keep saying so. A number that was cleared and is later set again keeps and reports its former name, which looks like a mistake unless it is stated. Likewise a clear changes only the flag, so position and name stay in memory. Both remarks sit better beside the writes than inside a selection loop.

The second repetition is the lookup SimMap::FindPosition(SimMap::kMarker, block, 0). It is spelled out in SetMarker, MarkerName, MarkerValueLocked, SetMarkerValueLocked and ReportMarkerLocked. A small MarkerFieldPosition(block) says what is meant and keeps the area and the element in one place. It returns the map's result unchanged, including a negative one, so the existing checks on pos keep their meaning in the value helpers and in the report loop.

No caller needs to change. The end-to-end test of title and markers reads the request log as 5, 23 and then also 6, and it checks marker positions, in-use flags and a padded name afterwards. Those results depend on the log order, the selection and the writes, all of which give the same values as before. The data sets for a changed marker still come from a single ReportMarkerLocked call after the writes, so they describe the finished marker.

If tests are extended later, the cases worth pinning are the ones a careless rewrite would break. These are a clear with two markers at the same position, a clear with every marker beyond the play position, a set with all kMarkers in use, and an update that lacks its number or names a marker not in use. Each should be checked both for the marker memory and for the entry in MarkerRequests, because the log has to grow even when the memory does not change.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/SimUnitState.h"
 
+#include <array>
 #include <mutex>
 
 #include "tests/support/SimAddressMap.h"
@@ -21,6 +22,56 @@
 constexpr int kNameLength = 16;
 constexpr uint8_t kSaveCode = 3;
 
+// The transport requests about markers.
+constexpr uint8_t kSetRequest = 5;
+constexpr uint8_t kClearRequest = 6;
+constexpr uint8_t kUpdateRequest = 23;  // the marker's number follows the code
+
+constexpr int kNoMarker = -1;
+
+// What the requests choose a marker by.
+struct MarkerState {
+    bool inUse = false;
+    uint32_t position = 0;
+};
+using MarkerStates = std::array<MarkerState, SimUnitState::kMarkers>;
+
+// Where a marker's field starts; negative when the map has no such block.
+int MarkerFieldPosition(int block) { return SimMap::FindPosition(SimMap::kMarker, block, 0); }
+
+// kNoMarker when all of them are in use.
+int LowestFreeMarker(const MarkerStates& markers)
+{
+    for (int m = 0; m < SimUnitState::kMarkers; ++m) {
+        if (!markers[m].inUse)
+            return m;
+    }
+    return kNoMarker;
+}
+
+// The last marker in use at or before a position. Equal positions go to the higher number because
+// of the >=: with markers 0, 1 and 2 at 100, 500 and 500 and here at 600, it is marker 2.
+int LastMarkerUpTo(const MarkerStates& markers, uint32_t here)
+{
+    int best = kNoMarker;
+    for (int m = 0; m < SimUnitState::kMarkers; ++m) {
+        const MarkerState& marker = markers[m];
+        if (!marker.inUse || marker.position > here)
+            continue;
+        if (best == kNoMarker || marker.position >= markers[best].position)
+            best = m;
+    }
+    return best;
+}
+
+// The marker named after the code; kNoMarker when the number is missing, too high or not in use.
+int NumberedMarker(const MarkerStates& markers, const uint8_t* data, size_t n)
+{
+    if (n < 2 || data[1] >= SimUnitState::kMarkers || !markers[data[1]].inUse)
+        return kNoMarker;
+    return data[1];
+}
+
 }  // namespace
 
 SimUnitState::SimUnitState(SimRecorder& unit, const SimTransport* transport) : m_unit(unit), m_transport(transport)
@@ -61,7 +112,7 @@
     {
         std::lock_guard lock(Mutex(m_unit));
         SetMarkerValueLocked(number, kPositionBlock, static_cast<int32_t>(ticks));
-        m_unit.SetText(SimMap::kMarker, number, SimMap::FindPosition(SimMap::kMarker, kNameBlock, 0), name, kNameLength);
+        m_unit.SetText(SimMap::kMarker, number, MarkerFieldPosition(kNameBlock), name, kNameLength);
         // The flag is written after position and name, and the report follows all three writes, so
         // the data sets describe the finished marker.
         SetMarkerValueLocked(number, kInUseBlock, 1);
@@ -84,7 +135,7 @@
 
 std::string SimUnitState::MarkerName(int number) const
 {
-    return m_unit.Text(SimMap::kMarker, number, SimMap::FindPosition(SimMap::kMarker, kNameBlock, 0), kNameLength);
+    return m_unit.Text(SimMap::kMarker, number, MarkerFieldPosition(kNameBlock), kNameLength);
 }
 
 // A copy taken under the lock; a 23 is logged without its marker number.
@@ -102,13 +153,13 @@
 
 int32_t SimUnitState::MarkerValueLocked(int number, int block) const
 {
-    const int pos = SimMap::FindPosition(SimMap::kMarker, block, 0);
+    const int pos = MarkerFieldPosition(block);
     return pos < 0 ? 0 : m_unit.Value(SimMap::kMarker, number, pos);
 }
 
 void SimUnitState::SetMarkerValueLocked(int number, int block, int32_t value)
 {
-    const int pos = SimMap::FindPosition(SimMap::kMarker, block, 0);
+    const int pos = MarkerFieldPosition(block);
     if (pos >= 0)
         m_unit.SetValue(SimMap::kMarker, number, pos, value);
 }
@@ -116,7 +167,7 @@
 void SimUnitState::ReportMarkerLocked(int number)
 {
     for (int block : {kPositionBlock, kNameBlock, kInUseBlock}) {
-        const int pos = SimMap::FindPosition(SimMap::kMarker, block, 0);
+        const int pos = MarkerFieldPosition(block);
         if (pos < 0)
             continue;
         // A name is reported as kNameLength positions from its first one; the other two values
@@ -137,49 +188,34 @@
     if (n < 1)
         return;
     const int code = data[0];
-    if (code != 5 && code != 6 && code != 23)
+    if (code != kSetRequest && code != kClearRequest && code != kUpdateRequest)
         return;
     // Logged before any marker is looked up, so a request that changes nothing, such as a 6 with
     // no marker in use, still shows.
     m_requests.push_back(code);
+
+    MarkerStates markers;
+    for (int m = 0; m < kMarkers; ++m) {
+        markers[m].inUse = MarkerValueLocked(m, kInUseBlock) != 0;
+        markers[m].position = static_cast<uint32_t>(MarkerValueLocked(m, kPositionBlock));
+    }
     const uint32_t here = PlayPosition();
-    if (code == 5) {
-        // With all kMarkers in use the request changes nothing. The name is not written, so a
-        // reused number keeps and reports the name it had.
-        for (int m = 0; m < kMarkers; ++m) {
-            if (MarkerValueLocked(m, kInUseBlock) != 0)
-                continue;
-            SetMarkerValueLocked(m, kPositionBlock, static_cast<int32_t>(here));
-            SetMarkerValueLocked(m, kInUseBlock, 1);
-            ReportMarkerLocked(m);
-            return;
-        }
-        return;
-    }
-    if (code == 6) {
-        // Equal positions go to the higher number because of the >=: with markers 0, 1 and 2 at
-        // 100, 500 and 500 and the play position at 600, marker 2 is cleared. Only its flag
-        // changes; position and name stay in memory.
-        int best = -1;
-        uint32_t bestPos = 0;
-        for (int m = 0; m < kMarkers; ++m) {
-            const uint32_t p = static_cast<uint32_t>(MarkerValueLocked(m, kPositionBlock));
-            if (MarkerValueLocked(m, kInUseBlock) != 0 && p <= here && (best < 0 || p >= bestPos)) {
-                best = m;
-                bestPos = p;
-            }
-        }
-        if (best >= 0) {
-            SetMarkerValueLocked(best, kInUseBlock, 0);
-            ReportMarkerLocked(best);
-        }
-        return;
-    }
-    // 23: the marker's number follows the code; one outside the markers is ignored.
-    if (n < 2 || data[1] >= kMarkers || MarkerValueLocked(data[1], kInUseBlock) == 0)
-        return;
-    SetMarkerValueLocked(data[1], kPositionBlock, static_cast<int32_t>(here));
-    ReportMarkerLocked(data[1]);
+    int number = kNoMarker;
+    switch (code) {
+    case kSetRequest: number = LowestFreeMarker(markers); break;
+    case kClearRequest: number = LastMarkerUpTo(markers, here); break;
+    case kUpdateRequest: number = NumberedMarker(markers, data, n); break;
+    }
+    if (number == kNoMarker)
+        return;
+
+    // A clear changes only the flag and an update only the position. The name is not written, so
+    // a reused number keeps and reports the name it had.
+    if (code != kClearRequest)
+        SetMarkerValueLocked(number, kPositionBlock, static_cast<int32_t>(here));
+    if (code != kUpdateRequest)
+        SetMarkerValueLocked(number, kInUseBlock, code == kSetRequest ? 1 : 0);
+    ReportMarkerLocked(number);
 }
 
 void SimUnitState::OnProjectControl(SimRecorder&, uint8_t code, const uint8_t*, size_t)
